The station merge tests stop at the merge itself. No test here reads more beacons into a state that has already been merged, although a reader can keep appending to it. Please cover that case: the merged records stay as they are, the new beacons follow as records of their own with one station each, and each beacon read still finds its record. Otherwise a regression there would go unnoticed.

BeaconsReadFindTheirMergedRecords merges the two stations' logs, asserts that BeaconsRead() is 8, and collects RecordOfRead(n) for n from 1 to 8. The expected list is 1, 2, 4, 6, 2, 3, 5, 6, so the eight beacons read became six records. That covers the mapping the merge builds, but the test ends there. RecordStore treats records appended after a merge as a separate case: RecordOfRead computes their number by offset instead of looking it up, Stations falls back to 1, and LogOf is documented to give 0. Nothing in this test reaches that behaviour, and an off-by-one in the offset would leave it green.

I want a test that merges TwoStations and then reads another short log into the same state. The fixture's Read already suits this. It clears the time in force, decodes the log and appends, and the StartLog call it makes returns at once when the store is merged. I prefer this to calling RecordStore::Append by hand, because the beacons then arrive through KissDecoder, as they do in a real load. The new test needs the same loop over RecordOfRead as the existing one, so I move that loop into the fixture as Became(), beside Rows(). The existing test keeps its assertion of 8 and its expected list, and only obtains the list through the helper.

The choice of extra beacons matters. One is a second 3 at 10:04:59, one second after the 3 that the merge kept at 10:04:58. Its bytes are equal and it lies well inside the 60 s window, so a merge would drop it, but a plain append must keep it as a separate record with station count 1. The other is a 5 at 10:06:00, which neither station heard. With both read, the store holds 8 records and BeaconsRead() is 8 + 8 - 6 = 10. RecordOfRead(9) is 6 + (9 - 8) = 7 and RecordOfRead(10) is 8. The loop as it stands only ever sees the first eight numbers; in the new test Became() gives those eight, followed by 7 and 8.

The test should also pin down what must not move. I take the rows right after the merge and expect the same rows afterwards with the two new ones at the end, which guards the merged times and station counts without writing them out again. Merged() stays true, and DataSetNumber() keeps its value, because a view that follows the records should take the new ones and not start over.

LogOf deserves its own check for records 7 and 8. Record 6 is the 3 taken from the second station, so it belongs to log 1, and the store keeps logs as runs of records. If that last run were simply extended over the appended records, they would be credited to log 1 instead of the documented 0. MoreLogsOf must be empty for both records as well. All of these expectations rest on what RecordStore already promises, so no program code has to change.

@@ -44,6 +44,13 @@
                            std::to_string(state.records.Stations(k)));
         }
         return rows;
+    }
+    // Per beacon read, in the order read: the number of the record it became.
+    std::vector<std::size_t> Became() const {
+        std::vector<std::size_t> became;
+        for (std::size_t n = 1; n <= state.records.BeaconsRead(); ++n)
+            became.push_back(state.records.RecordOfRead(n));
+        return became;
     }
 };
 
@@ -101,11 +108,32 @@
     MergeStations(logs.state.records, logs.logEnds, kDefaultMergeWindowSeconds);
     const RecordStore& records = logs.state.records;
     ASSERT_EQ(records.BeaconsRead(), 8u);
-    std::vector<std::size_t> became;
-    for (std::size_t n = 1; n <= records.BeaconsRead(); ++n)
-        became.push_back(records.RecordOfRead(n));
     // Read: A's 9, 1, 2, 3, then B's 1, 4, 2, 3.
-    EXPECT_EQ(became, (std::vector<std::size_t>{1, 2, 4, 6, 2, 3, 5, 6}));
+    EXPECT_EQ(logs.Became(), (std::vector<std::size_t>{1, 2, 4, 6, 2, 3, 5, 6}));
+}
+
+// Beacons read once the merge is done are appended as they come, not merged: the merged
+// records stay, and each new beacon is a record of its own.
+TEST(StationMerge, BeaconsReadAfterTheMergeAreAppended) {
+    TwoStations logs;
+    MergeStations(logs.state.records, logs.logEnds, kDefaultMergeWindowSeconds);
+    const RecordStore& records = logs.state.records;
+    const std::uint64_t merged = records.DataSetNumber();
+    std::vector<std::string> rows = logs.Rows();
+    // 3 again, a second after the one kept, and 5 that no station heard before.
+    logs.Read(Cat({Kiss(TimeFrame("2024-03-05 10:04:59")), Numbered(3),
+                   Kiss(TimeFrame("2024-03-05 10:06:00")), Numbered(5)}));
+    EXPECT_TRUE(records.Merged());
+    EXPECT_EQ(records.DataSetNumber(), merged);
+    rows.push_back("3 2024-03-05 10:04:59 1");
+    rows.push_back("5 2024-03-05 10:06:00 1");
+    EXPECT_EQ(logs.Rows(), rows);
+    // Record 6 is of log 1; the appended ones are not.
+    for (std::size_t k = 7; k <= 8; ++k) {
+        EXPECT_EQ(records.LogOf(k), 0u) << k;
+        EXPECT_TRUE(records.MoreLogsOf(k).empty()) << k;
+    }
+    EXPECT_EQ(logs.Became(), (std::vector<std::size_t>{1, 2, 4, 6, 2, 3, 5, 6, 7, 8}));
 }
 
 // The logs that held each merged record, as the passes count their stations: the one it was
